When a file includes itself, the broken link warning spells out the same include site again for each level, so one line grows long and the page at the end of the chain is hard to find. Show consecutive identical sites once, with their count.

brokenLink writes one entry for each element of includedFrom, whatever the element holds. A file that includes itself under some condition probably yields a run of sites with the same path and the same line, one for each level. The loop then prints the same text again and again. The warning is a single line, so the site that differs, usually the page that started it all, ends up far to the right behind repeats that say nothing new.

I count how many neighbouring sites agree in both path and line, print the first of them, and put the count after it. Cutting the chain at a fixed length would also shorten the line, but it would hide real sites from whoever has to fix the link. Folding loses nothing, because the count and the order still describe the whole chain. Only neighbours are folded, since merging equal sites that lie apart would misstate the order of inclusion. Two files that include each other in turn are therefore still written out in full. The count goes in square brackets because the chain already stands in round ones, and it follows the line number after a space, so the path:line text stays intact.

Take a chain of list.inc:4 three times and then a.src:7. Today it gives " (included from list.inc:4, from list.inc:4, from list.inc:4, from a.src:7)". With the change it gives " (included from list.inc:4 [3 times], from a.src:7)". A chain without neighbouring repeats, such as a.src:3 and then b.inc:1, still gives " (included from a.src:3, from b.inc:1)", and an empty chain still adds only the newline.

IncludeSite has no equality operator, so the comparison of path and line goes into a small local helper. A test should pin down a run at the start, a run at the end, a chain made up of one run only, and two neighbours with the same path but different lines, which must stay separate. The link check builds its warning line through brokenLink, so it picks up the shorter form without a change of its own. It still has to be checked that nothing parses the chain back out of that line.

@@ -1,6 +1,20 @@
 #include "batch/run_messages.h"
 
 namespace qf {
+
+namespace {
+
+// How many sites in a row, counted from first, name the same path and line; at least 1.
+std::size_t sameSiteRun(const std::vector<IncludeSite>& sites, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < sites.size() && sites[end].path == sites[first].path &&
+         sites[end].line == sites[first].line) {
+    ++end;
+  }
+  return end - first;
+}
+
+}  // namespace
 
 namespace run_messages {
 
@@ -47,11 +61,15 @@
   std::string text = escapedForTerminal(file) + ":" + std::to_string(line) +
                      ": warning: broken link \"" + escapedForTerminal(reference) + "\"" +
                      std::string(problem);
-  for (std::size_t i = 0; i < includedFrom.size(); ++i) {
+  for (std::size_t i = 0; i < includedFrom.size();) {
     // The first site opens the parenthesis and later ones follow after commas: " (included from
     // a.src:3, from b.inc:1)".
     text += i == 0 ? " (included from " : ", from ";
     text += escapedForTerminal(includedFrom[i].path) + ":" + std::to_string(includedFrom[i].line);
+    // A file that includes itself repeats its site; the run is shown once: "list.inc:4 [3 times]".
+    const std::size_t repeats = sameSiteRun(includedFrom, i);
+    if (repeats > 1) text += " [" + std::to_string(repeats) + " times]";
+    i += repeats;
   }
   // The parenthesis is closed only when it was opened; the newline ends the line either way.
   return text + (includedFrom.empty() ? "\n" : ")\n");
